When the port refuses a device control itself, either after surprise removal or as an unknown code, nothing in the driver remembers the request. The status alone does not tell whether an invalid request was a foreign code, a table slot not yet filled, or a port with no bound protocol. Make the most recent such refusals readable from a debugger or crash dump, leaving the statuses callers get unchanged.

Once it has a port context, DispatchDeviceControl refuses requests on its own authority in two branches. When the port is offline and the code belongs to the table, it sets STATUS_DELETE_PENDING. When no handler is found and DispatchOtherIoctl answers STATUS_NOT_SUPPORTED, it sets STATUS_INVALID_DEVICE_REQUEST. The second status merges several causes: the code is not a table code, the protocol pointer is null, the table is shorter than the index, or the entry is still null. Once the IRP is completed, the control code is gone as well, so someone examining a misbehaving application has only a generic status to work from.

I want a small in-memory trace: a fixed array of 16 records with a running count, static to this file and written only on those two refusals. Each record holds the device object, the control code, its table index, the protocol pointer and the status. The code, index and protocol together separate the causes, and the protocol pointer leads to IoctlCount and the table for the remaining distinction between a short table and a null entry. I prefer this to printing a message, because an application that polls with an unsupported code would flood the debug output, while the array simply overwrites its oldest record. Changing the returned status to carry the cause is not an option, since callers may depend on it.

Suppose a table code that SerialIoctlIndex maps to 4 arrives at an online port whose protocol has a null entry there, and the identity requests do not take it. Today it ends with STATUS_INVALID_DEVICE_REQUEST, and so does a code from another device type, for which the index is SERIAL_IOCTL_COUNT, that is 36. Afterwards both callers still get that status, but the first record shows Index 4 with a non-null Protocol, and the second shows Index 36.

Ownership and concurrency need care. The control code lives in the IRP's stack location, so it has to be read before the request is completed; both refusal branches run ahead of the CompleteWithStatus call, which makes them the right place. Dispatch can run on several processors at once, so InterlockedIncrement hands out the slot and no lock is needed. A dump taken in the middle of a write can show a half-filled record, which is acceptable for a diagnostic. The count may wrap, but 16 divides the 32-bit range, so the slots continue in order. The array is volatile because the driver never reads it and the compiler could otherwise drop the writes. The stored device object serves only for comparison, as the device may be deleted later.

A test cannot reach the static array from another source file, so it should pin the visible behaviour: a table code on an offline port still completes with STATUS_DELETE_PENDING, and an unclaimed code on an online port still completes with STATUS_INVALID_DEVICE_REQUEST. Sending more than 16 refused requests in a row also exercises the wrap of the slot number under the sanitizers. The records themselves are best checked in a debugger.

@@ -19,6 +19,36 @@
     }
     ULONG index = ((Code >> IOCTL_FUNCTION_SHIFT) & IOCTL_FUNCTION_MASK) - 1u;
     return index < SERIAL_IOCTL_COUNT ? index : SERIAL_IOCTL_COUNT;
+}
+
+// The most recent requests that DispatchDeviceControl refused itself, for
+// the debugger: the driver only writes them. The newest record is at
+// (RefusedIoctlCount - 1) % REFUSED_IOCTL_RECORDS. DeviceObject is there to
+// be compared, not followed: the device may be gone.
+#define REFUSED_IOCTL_RECORDS 16u // a power of two, so that the count may wrap
+
+struct RefusedIoctl {
+    PDEVICE_OBJECT DeviceObject;
+    const SerialProtocol *Protocol; // null when no protocol was bound
+    ULONG Code;
+    ULONG Index; // SERIAL_IOCTL_COUNT for a code outside the table
+    NTSTATUS Status;
+};
+
+static volatile RefusedIoctl RefusedIoctls[REFUSED_IOCTL_RECORDS];
+static volatile LONG RefusedIoctlCount;
+
+// Called before the IRP is completed: the code is read from its stack location.
+static VOID RecordRefusedIoctl(PDEVICE_OBJECT DeviceObject, PIRP Irp, const SerialProtocol *Protocol, NTSTATUS Status)
+{
+    ULONG code = IoctlCodeOf(Irp);
+    ULONG slot = ((ULONG)InterlockedIncrement(&RefusedIoctlCount) - 1u) % REFUSED_IOCTL_RECORDS;
+    volatile RefusedIoctl *record = &RefusedIoctls[slot];
+    record->DeviceObject = DeviceObject;
+    record->Protocol = Protocol;
+    record->Code = code;
+    record->Index = SerialIoctlIndex(code);
+    record->Status = Status;
 }
 
 static BOOLEAN PortIsOffline(PortContext *Port)
@@ -61,6 +91,7 @@
     SerialIoctlHandler handler = NULL;
     if (offline && index < SERIAL_IOCTL_COUNT) {
         status = STATUS_DELETE_PENDING;
+        RecordRefusedIoctl(DeviceObject, Irp, protocol, status);
     } else if (!offline && protocol != NULL && index < SERIAL_IOCTL_COUNT && index < protocol->IoctlCount &&
                (handler = protocol->IoctlTable[index]) != NULL) {
         status = handler(DeviceObject, Irp, &completeNow);
@@ -69,6 +100,7 @@
         if (status == STATUS_NOT_SUPPORTED) {
             completeNow = 1;
             status = STATUS_INVALID_DEVICE_REQUEST;
+            RecordRefusedIoctl(DeviceObject, Irp, protocol, status);
         }
     }
     if (completeNow && status != STATUS_PENDING) {
